Writing a long text to a Windows console converts the whole of it to UTF-16 before the first character appears. The extra memory grows with the text, and if that memory cannot be had, an exception leaves a function that is supposed to report failure through its result and errno. Console output should need a fixed amount of working memory whatever the length of the text, and should start to appear before the rest is converted. What the user reads must stay the same, including characters outside the BMP and the U+FFFD shown for bytes that are not UTF-8.

The console half of `WriteConsoleText` does its work in two phases. It calls `MultiByteToWideChar` once to measure and once to fill a `std::wstring` that holds the entire text, and then a loop hands that string to `WriteConsoleW` in slices of at most `ConsolePiece` units. The slicing exists because older consoles refuse long writes, so only 8192 units are ever needed at a time, yet all of them are held until the end.

This has two consequences. The user sees nothing until the last byte is converted, and the allocation grows with the input. The allocation also sits badly with the contract of the text writer, which promises false with errno set when the stream does not take everything. A failed `std::wstring` allocation throws `std::bad_alloc` instead, and callers of a bool function probably do not expect that.

I want to cut the UTF-8 input rather than the UTF-16 output, and convert each piece into one fixed buffer. Catching the exception and setting errno would repair only the contract, and would leave the memory use and the delay. Reusing a smaller `std::wstring` would still allocate. A `std::array` of `ConsolePiece` units is always large enough, because one UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, a four-byte character gives two units, and an invalid byte gives at most one U+FFFD. The buffer takes 16384 bytes of stack, which is modest, and the measuring call is no longer needed.

The delicate part is where a piece ends. The present check for a high surrogate at the end of a slice has to become a check on UTF-8 boundaries. If the byte just after the piece is a continuation byte, the cut may fall inside a character, so I step back until the next piece starts with a byte that is not a continuation. Three steps suffice, since a character has at most three continuation bytes. If there are four continuation bytes in a row, the fourth cannot belong to any character, so the full piece is a safe end. Malformed input therefore cannot shrink a piece to nothing, and it yields the same replacement characters as a conversion in one go. Surrogate pairs need no check of their own, because a four-byte character is always converted whole.

Take 8190 letters `a`, then U+1F600, then a newline: 8195 bytes. Today they become 8193 units, written as 8192 and then 1. With the new cut, the bytes at offsets 8192 and 8191 are continuation bytes and the one at 8190 is the lead byte, so the first piece is 8190 bytes. The writes are 8190 units and then 3, and the console shows the same characters. For 20000 ASCII bytes the writes are 8192, 8192 and 3616 units both ways, but the present code holds 20000 units while the new code holds 8192.

`WriteConsoleW` may take fewer units than it is offered, and the present loop copes by advancing `offset` by `written`. I keep that with a `std::wstring_view` of what is converted and not yet shown, and convert the next piece only when the view is empty. The errno values stay EILSEQ for a failed conversion and EIO for a failed write. One difference is that a conversion failure in a later piece now comes after earlier pieces have been shown, which still fits a result meaning that not all of the text was taken.

The price is more calls for text that is not ASCII. Japanese text at three bytes per character fills a piece with about 2730 units, so a long text needs roughly three times as many writes. The runner's host writes its transient status line and a short erase sequence this way, and those should fit in one piece, so I accept that.

A test should write texts longer than one piece to a console and read the screen back. It should place two-, three- and four-byte characters across offset 8192, and also a run of stray continuation bytes there, and compare the result with the whole text converted at once. An empty text should still return true.

@@ -2,10 +2,11 @@
 
 #include <io.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/win32/WinApi.h"
 
@@ -26,9 +27,22 @@
     return handle;
 }
 
-// Older consoles refuse long writes; a piece never ends inside a
-// surrogate pair.
+// Older consoles refuse long writes, so a text goes there in pieces of at
+// most this many UTF-8 bytes. A byte never makes more than one UTF-16 unit,
+// so a buffer of as many units holds any piece.
 constexpr std::size_t ConsolePiece = 8192;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the text's first piece, which never ends inside a character.
+// A character has at most three continuation bytes: a fourth in a row
+// belongs to none, and the piece may end before it.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= ConsolePiece) return text.size();
+    std::size_t size = ConsolePiece;
+    for (int back = 0; back < 3 && IsContinuation(text[size]); ++back) --size;
+    return IsContinuation(text[size]) ? ConsolePiece : size;
+}
 
 }  // namespace
 
@@ -43,27 +57,27 @@
     std::fflush(file);
     if (text.empty()) return true;
     // Bytes that are not UTF-8 show as U+FFFD, as on a UTF-8 terminal.
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        errno = EILSEQ;
-        return false;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    for (std::size_t offset = 0; offset < wide.size();) {
-        std::size_t piece = std::min(ConsolePiece, wide.size() - offset);
-        if (piece < wide.size() - offset && wide[offset + piece - 1] >= 0xD800 &&
-            wide[offset + piece - 1] <= 0xDBFF) {
-            --piece;
+    std::array<wchar_t, ConsolePiece> buffer;
+    std::wstring_view wide;  // converted and not yet shown
+    while (!wide.empty() || !text.empty()) {
+        if (wide.empty()) {
+            const std::size_t piece = PieceSize(text);
+            const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                                     buffer.data(), static_cast<int>(buffer.size()));
+            if (length <= 0) {
+                errno = EILSEQ;
+                return false;
+            }
+            wide = std::wstring_view(buffer.data(), static_cast<std::size_t>(length));
+            text.remove_prefix(piece);
         }
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + offset, static_cast<DWORD>(piece), &written, nullptr) ||
+        if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
             written == 0) {
             errno = EIO;
             return false;
         }
-        offset += written;
+        wide.remove_prefix(written);
     }
     return true;
 }
